The worksheet tests barely check the JSON that both shells' pages draw from. They look for a few substrings, count the mark squares and compare the number of opening and closing braces. A box written with its width and height swapped, a text in the wrong place, a lost line or an unclosed array would pass. Every sheet these tests lay out should have its JSON read as JSON and compared with the layout it came from: file name, sizes, texts, squares, lines and problem places. Names containing braces, brackets or quotation marks should be covered too. Keep all existing checks.

The JSON from WorksheetJson is what the page draws, so a fault in it reaches the child's paper even when the layout behind it is perfect. The present tests examine that layout closely, with margins, overlaps and the match between the two pages, but they treat the JSON mostly as a piece of text. The last test counts how often "mark":true occurs, and it compares the number of opening braces with the number of closing ones.

Those two counts let a lot through. Suppose a square with x 20, y 30, w 12 and h 12 is written with x and y exchanged. The text still contains the same "mark":true and the same braces, so both counts agree and the test passes. If the JSON is read back, x is 30 where the layout says 20, and the comparison fails with the name of the number that is wrong.

The brace count is also weak as a check of form. The text {"a":[1} has one opening and one closing brace, so counting is satisfied, yet no JSON parser accepts it because the array is never closed. A reader that follows the nesting asks for the closing bracket after the 1, finds a brace and refuses the text. That is the difference I want: the check should ask whether the text is one complete value.

I considered adding more substring searches, for example one for a known box. That would tie the tests to the exact spelling of numbers and to the coordinates the layout happens to choose, and it would still cover only the places I thought of. Comparing the whole document with the Worksheet it was made from needs no expected coordinates, because the layout itself supplies them.

The file's dependencies are the program's own headers, gtest and the standard library, and I do not want to bring in a JSON library for this. The documented shape needs only objects, arrays, strings, numbers and the two truth values, so a reader of a few dozen lines is enough. JsonValue keeps an object's names in keys, parallel to its values in items, which avoids a map whose element type is still incomplete.

The reader has to be strict, or it would hide the faults it is meant to find. It accepts a number only when strtod uses all of it and it consists of digits, signs, a point or an exponent, so nan is refused although strtod would take it. It refuses anything left over after the value. Inside strings it knows only an escaped quotation mark and an escaped backslash, and any other escape is an error. White space between values is legal JSON, so it is skipped.

Since the reader is code that can be wrong too, it gets a short test of its own. That test reads a nested value, including a string that holds a brace, an escaped quotation mark and an escaped backslash, and then offers a list of broken texts that must all be refused. The list includes the unclosed array above, a missing colon, a trailing comma and a second closing brace.

For the comparison I follow the shape documented beside WorksheetJson in behaviour/worksheet.h. Each object must have exactly the documented names, once each. I compare the names as a multiset and not in sequence, because the order of members has no meaning in JSON, while a repeated name does deserve a failure. Array order is different: the texts, squares, lines and problems must come in the layout's order, as the problems are documented to be in the sheet's order.

Numbers cannot be compared exactly, since the text is rounded; the existing prefix check shows 210.000 for the width. I allow a hundredth of a millimetre. That is wider than rounding to three decimals needs and far finer than anything visible on paper, so a swapped or shifted coordinate still fails. A number in quotation marks fails as well, because the reader remembers whether a value was quoted.

Ink and alignment need more care. The header names these members but not the words written for them, and I should not guess the spelling. What the page needs is that each ink can be told from the others, so I require one word per value throughout a sheet and a different word for each different value. The answer ink then cannot be written as the ordinary ink on a sheet that uses both. I probably could pin the actual words after looking at the writer, but that is not needed for this property.

The best place to use the comparison is the layout sweep, which already builds a sheet for each count from 1 to kMostSheetProblems, for both operations and the ranges it visits. One call there covers crowded and sparse sheets and a forty-letter name. It sits before the HasFailure check, so a fault in the JSON also stops the sweep after the first failing combination and does not flood the output.

The sheet with 503 − 128 and 58 + 47 gets the same call, because it is known to contain strikes in the answer ink and carries that are not struck. The last test uses it for both of its sheets, the one drawn from a record and the one drawn from the choices. I leave the counts of marks and braces in place: they work on the bare text and do not rely on the reader, so they remain an independent check. Their comment should say so.

Names deserve a test of their own, since a child's name is the one free text on the page. A name such as {はな} or [a],b:c contains the very signs that structure the JSON, and a reader that respects strings must give it back whole. The test makes sheets with and without records for each name. It also confirms that the name is among the ink texts of both pages, so the comparison cannot pass merely because the name is absent from the layout.

Nothing in the program changes, and no expected coordinate or wording is introduced. What I rely on is the documented member names, true and false for the flags as "mark":true already shows, and ordinary JSON rules. The comment at the top of the file has to mention the reader, because it describes what the tests and helpers do.

@@ -4,8 +4,9 @@
  * gives a mistake to revisit; the tests recompute each drawn problem with ordinary arithmetic and
  * have the engine judge its worked solution. The layout tests then take such problems and check
  * the geometry of the question page and the answer page, which must match place for place. The
- * last test runs the whole path from a request to the file name and JSON. Small helpers build the
- * records, read numbers back from their columns and compare boxes.
+ * last test runs the whole path from a request to the file name and JSON. Every sheet laid out here
+ * also has its JSON read back and compared with the layout, value by value. Small helpers build the
+ * records, read numbers back from their columns, compare boxes and read the JSON.
  */
 #include "behaviour/worksheet.h"
 
@@ -16,9 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace pomurako {
@@ -268,6 +274,214 @@
         {options(std::nullopt, 4, std::nullopt), {Mistaken("", "add", 12, 9)}, {Arithmetic::Addition, 4, 2}},
     };
     for (const auto& c : cases) EXPECT_EQ(SheetChoicesOf(c.options, c.rows), c.expected);
+}
+
+// --- the JSON, read back
+
+// One value of the JSON. An object has its members' names in keys and their values, in parallel,
+// in items; an array has only items. text holds a string's characters, or a number, true or false
+// as spelled.
+struct JsonValue {
+    bool quoted = false;  // a string
+    std::string text;
+    std::vector<std::string> keys;
+    std::vector<JsonValue> items;
+};
+
+// Reads just the JSON a sheet needs and refuses everything else, so that a fault in the writing is
+// not passed over.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view json) : rest_(json) {}
+
+    // The whole text as one value; none when it is broken or when anything follows the value.
+    std::optional<JsonValue> Read()
+    {
+        JsonValue value;
+        if (!ReadValue(value)) return std::nullopt;
+        SkipSpace();
+        if (!rest_.empty()) return std::nullopt;
+        return value;
+    }
+
+private:
+    void SkipSpace() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size())); }
+
+    bool Take(char c)
+    {
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // A sign between values, where white space may stand before it.
+    bool TakeSign(char c)
+    {
+        SkipSpace();
+        return Take(c);
+    }
+
+    bool ReadValue(JsonValue& value)
+    {
+        SkipSpace();
+        if (Take('{')) return ReadItems(value, '}');
+        if (Take('[')) return ReadItems(value, ']');
+        if (rest_.starts_with('"')) {
+            value.quoted = true;
+            return ReadString(value.text);
+        }
+        const std::size_t length = std::min(rest_.find_first_of(",]} \t\r\n"), rest_.size());
+        value.text = std::string(rest_.substr(0, length));
+        rest_.remove_prefix(length);
+        return value.text == "true" || value.text == "false" || IsNumber(value.text);
+    }
+
+    // The rest of an object or an array whose opening sign is taken already.
+    bool ReadItems(JsonValue& value, char end)
+    {
+        if (TakeSign(end)) return true;
+        do {
+            if (end == '}') {
+                SkipSpace();
+                std::string key;
+                if (!ReadString(key) || !TakeSign(':')) return false;
+                value.keys.push_back(key);
+            }
+            value.items.emplace_back();
+            if (!ReadValue(value.items.back())) return false;
+        } while (TakeSign(','));
+        return TakeSign(end);
+    }
+
+    bool ReadString(std::string& text)
+    {
+        if (!Take('"')) return false;
+        while (!rest_.empty() && rest_.front() != '"') {
+            // After a backslash only a quotation mark or another backslash is known here.
+            if (Take('\\') && !rest_.starts_with('"') && !rest_.starts_with('\\')) return false;
+            text += rest_.front();
+            rest_.remove_prefix(1);
+        }
+        return Take('"');
+    }
+
+    // strtod alone would also take "nan" and "inf", which are no JSON.
+    static bool IsNumber(const std::string& text)
+    {
+        char* end = nullptr;
+        std::strtod(text.c_str(), &end);
+        return !text.empty() && end == text.c_str() + text.size() &&
+               text.find_first_not_of("-+.eE0123456789") == std::string::npos;
+    }
+
+    std::string_view rest_;
+};
+
+// The member of that name; an empty value when the object has none.
+const JsonValue& Member(const JsonValue& object, const std::string& name)
+{
+    static const JsonValue none{};
+    const auto at = std::find(object.keys.begin(), object.keys.end(), name);
+    return at == object.keys.end() ? none : object.items[static_cast<std::size_t>(at - object.keys.begin())];
+}
+
+using Numbers = std::vector<std::pair<std::string, double>>;
+
+Numbers NumbersOf(const SheetBox& box) { return {{"x", box.x}, {"y", box.y}, {"w", box.w}, {"h", box.h}}; }
+
+// The object has these numbers and the other members named, each once, and no more. The order of
+// the members means nothing in JSON and is left open.
+void ExpectObject(const JsonValue& object, const Numbers& numbers, const std::vector<std::string>& others,
+                  const std::string& where)
+{
+    std::multiset<std::string> names(others.begin(), others.end());
+    for (const auto& [name, value] : numbers) {
+        names.insert(name);
+        const JsonValue& number = Member(object, name);
+        EXPECT_FALSE(number.quoted) << where << " " << name;
+        // The text is rounded; a hundredth of a millimetre shows on no paper.
+        EXPECT_NEAR(std::strtod(number.text.c_str(), nullptr), value, 0.01) << where << " " << name;
+    }
+    EXPECT_EQ(std::multiset<std::string>(object.keys.begin(), object.keys.end()), names) << where;
+}
+
+// An ink or an alignment is written with one word throughout the sheet, and no two share a word.
+template <typename Value>
+void ExpectOwnWord(std::map<Value, std::string>& words, Value value, const std::string& word, const std::string& where)
+{
+    EXPECT_EQ(words.emplace(value, word).first->second, word) << where;
+    for (const auto& [other, otherWord] : words) {
+        if (other != value) {
+            EXPECT_NE(otherWord, word) << where;
+        }
+    }
+}
+
+// The sheet's JSON holds its file name and its whole layout, every list in the layout's order.
+void ExpectJsonGivesBack(const Worksheet& sheet, const std::string& where)
+{
+    const std::string json = WorksheetJson(sheet);
+    const std::optional<JsonValue> read = JsonReader(json).Read();
+    ASSERT_TRUE(read.has_value()) << where << " " << json.substr(0, 120);
+    const WorksheetLayout& l = sheet.layout;
+    ExpectObject(*read, {{"width", l.width}, {"height", l.height}, {"cell", l.cell}}, {"file", "pages"}, where);
+    EXPECT_EQ(Member(*read, "file").text, sheet.fileName) << where;
+    const std::vector<JsonValue>& pages = Member(*read, "pages").items;
+    ASSERT_EQ(pages.size(), l.pages.size()) << where;
+    std::map<SheetInk, std::string> inks;
+    std::map<SheetAlign, std::string> aligns;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const SheetPage& p = l.pages[page];
+        const std::string place = where + " JSON page " + std::to_string(page);
+        ExpectObject(pages[page], {}, {"texts", "squares", "lines", "problems"}, place);
+        const std::vector<JsonValue>& texts = Member(pages[page], "texts").items;
+        const std::vector<JsonValue>& squares = Member(pages[page], "squares").items;
+        const std::vector<JsonValue>& lines = Member(pages[page], "lines").items;
+        const std::vector<JsonValue>& areas = Member(pages[page], "problems").items;
+        // The lists are walked in step below, so a lost or repeated entry must end the check here.
+        ASSERT_EQ(texts.size(), p.texts.size()) << place;
+        ASSERT_EQ(squares.size(), p.squares.size()) << place;
+        ASSERT_EQ(lines.size(), p.lines.size()) << place;
+        ASSERT_EQ(areas.size(), p.problems.size()) << place;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const SheetText& t = p.texts[i];
+            Numbers numbers = NumbersOf(t.box);
+            numbers.emplace_back("size", t.size);
+            ExpectObject(texts[i], numbers, {"text", "align", "bold", "ink"}, place + " " + t.text);
+            EXPECT_EQ(Member(texts[i], "text").text, t.text) << place;
+            EXPECT_EQ(Member(texts[i], "bold").text, t.bold ? "true" : "false") << place << " " << t.text;
+            ExpectOwnWord(aligns, t.align, Member(texts[i], "align").text, place);
+            ExpectOwnWord(inks, t.ink, Member(texts[i], "ink").text, place);
+        }
+        for (std::size_t i = 0; i < squares.size(); ++i) {
+            ExpectObject(squares[i], NumbersOf(p.squares[i].box), {"mark"}, place);
+            EXPECT_EQ(Member(squares[i], "mark").text, p.squares[i].mark ? "true" : "false") << place;
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const SheetLine& s = p.lines[i];
+            ExpectObject(lines[i], {{"x1", s.x1}, {"y1", s.y1}, {"x2", s.x2}, {"y2", s.y2}, {"width", s.width}},
+                         {"ink"}, place);
+            ExpectOwnWord(inks, s.ink, Member(lines[i], "ink").text, place);
+        }
+        for (std::size_t i = 0; i < areas.size(); ++i) ExpectObject(areas[i], NumbersOf(p.problems[i]), {}, place);
+    }
+}
+
+// The reader itself: a lenient one would let a broken sheet pass.
+TEST(SheetJsonReader, ReadsNestedValuesAndRefusesBrokenOnes)
+{
+    const std::optional<JsonValue> read = JsonReader(R"({"a":[1.5,true],"b":"{\"x\\"})").Read();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->keys, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(Member(*read, "a").items.size(), 2u);
+    EXPECT_EQ(Member(*read, "a").items[0].text, "1.5");
+    EXPECT_EQ(Member(*read, "a").items[1].text, "true");
+    EXPECT_TRUE(Member(*read, "b").quoted);
+    EXPECT_EQ(Member(*read, "b").text, "{\"x\\");
+    // {"a":[1} has as many closing braces as opening ones and is broken all the same.
+    for (const char* broken : {"", R"({"a":1)", R"({"a":1}})", R"({"a":[1})", R"({"a" 1})", R"({"a":nan})", "[1,]",
+                               R"("a)", R"({"a":"b"c"})"})
+        EXPECT_FALSE(JsonReader(broken).Read().has_value()) << broken;
 }
 
 // --- the layout
@@ -368,6 +582,7 @@
                 }
                 // The problems stand in the same places on both pages.
                 EXPECT_EQ(l.pages[0].problems, l.pages[1].problems) << where;
+                ExpectJsonGivesBack(Worksheet{problems, l, "sheet.pdf"}, where);
                 // Stops after the first failing combination, because one layout fault would
                 // otherwise be reported again for many counts and ranges.
                 if (::testing::Test::HasFailure()) return;
@@ -435,8 +650,33 @@
     const auto strikes = std::count_if(answers.lines.begin(), answers.lines.end(),
                                        [](const SheetLine& line) { return line.ink == SheetInk::Answer; });
     EXPECT_EQ(strikes, 2);
+    // This sheet is sure to have strikes, so the JSON has to carry lines in the answer ink too.
+    ExpectJsonGivesBack(Worksheet{problems, l, "sheet.pdf"}, "503 - 128 and 58 + 47");
     EXPECT_TRUE(std::none_of(sheet.lines.begin(), sheet.lines.end(),
                              [](const SheetLine& line) { return line.ink == SheetInk::Answer; }));
+}
+
+// The name is the one free text on the page; the signs that JSON itself is built from must come
+// back from it whole.
+TEST(SheetTexts, JsonGivesBackNamesWithItsOwnSigns)
+{
+    for (const std::string name : {"{はな}", "[a],b:c", "}\"x\"{"})
+        for (const bool recorded : {true, false}) {
+            WorksheetRequest request;
+            request.child = name;
+            if (recorded) request.rows = {kBorrow, kCarry};
+            request.today = "2026-12-18";
+            request.options.count = 4;
+            ClockRandomSource random(17);
+            const Worksheet sheet = MakeWorksheet(request, random);
+            const std::string where = name + (recorded ? " with records" : " without records");
+            // Were the name missing from the layout, the comparison below would say nothing of it.
+            for (const SheetPage& p : sheet.layout.pages) {
+                const std::vector<std::string> ink = TextsOf(p, SheetInk::Ink);
+                EXPECT_NE(std::find(ink.begin(), ink.end(), name), ink.end()) << where;
+            }
+            ExpectJsonGivesBack(sheet, where);
+        }
 }
 
 TEST(SheetTexts, DateFileNameAndJson)
@@ -472,7 +712,8 @@
     EXPECT_NE(json.find("\"text\":\"\\\"はな\\\"\""), std::string::npos);
     EXPECT_NE(json.find("れんしゅうする まちがい："), std::string::npos);
     // Counts the mark squares in the text and compares them with the layout over both pages, so a
-    // square lost or repeated in writing shows up.
+    // square lost or repeated in writing shows up. This and the count of braces work on the bare
+    // text and do not rely on the reader.
     std::size_t marks = 0;
     for (std::size_t at = json.find("\"mark\":true"); at != std::string::npos; at = json.find("\"mark\":true", at + 1))
         ++marks;
@@ -484,6 +725,7 @@
     // A rough check that the objects are closed. It works by plain counting because no text on
     // this sheet contains a brace.
     EXPECT_EQ(std::count(json.begin(), json.end(), '{'), std::count(json.begin(), json.end(), '}'));
+    ExpectJsonGivesBack(sheet, "from a record");
 
     // Without records, the line says what was drawn instead.
     request.rows.clear();
@@ -493,6 +735,7 @@
     request.options.range = 2;
     request.options.carry = 1;
     const Worksheet plain = MakeWorksheet(request, random);
+    ExpectJsonGivesBack(plain, "from the choices");
     EXPECT_NE(WorksheetJson(plain).find("もんだい：ひきざん・100まで・くりさがりあり"), std::string::npos);
 }
 
